The terms-of-use pop-up and its "updateUser" call can outlive the session that opened them. If the user logs out, or someone else signs in, before the reply arrives, the old user's record is stored for whoever is signed in now and the old start-up chain carries on. An answer should count only while the user it was asked of is still signed in. A late reply should just take down the loading overlay, and a button on a leftover pop-up should close it. A new terms check should also discard any earlier continuation still waiting.

The terms step keeps one piece of state, `pendingTerms`, which is the continuation of the start-up chain waiting for the answer. Nothing beside it says whose chain it is. `AgreeTerms` sends "updateUser" and passes two handlers that capture nothing, so when either one runs it assumes that the signed-in user is the one who tapped btYes. That assumption is the cause of the problem.

It can fail because the call is asynchronous. `Server` sends its calls strictly one at a time, so an "updateUser" may wait behind others, and any answer may carry a "logout" instruction from the server. `Server::Logout` drops the user id and the user's document, and another person may sign in before the reply comes back. The loading overlay keeps the user from touching the screen, but it does not stop a log-out that the server orders.

Take a user with id "17" who taps btYes, is logged out, and is followed by a user with id "42" before the reply arrives. Under the present lines the success handler calls `Server::SetUser(resp)`, which writes the record of "17" into the document of "42", then closes the terms screen and continues whatever chain is waiting. With the new lines the handler has captured "17", lowers the loading overlay, finds that `Server::id()` is "42", logs a warning and returns. The record of "42" stays as it was, and so does a terms pop-up that "42" may have open.

The failure path has a similar hole. Suppose "17" is logged out, nobody signs in, and the call fails because it has no session. Today `Msg::Error` shows a message about a call that no longer concerns anybody, and `ContinueTerms` resumes the home-screen chain while there is no user. With the change, "17" is compared with the empty id that a log-out leaves, so neither happens. `Msg::Error` also drops the loading overlay as a side effect, so the new branch has to call `Global::LoadScreen(false)` itself, otherwise the overlay could stay up.

I store the id in `termsUser` at the same point where `pendingTerms` is filled, and each handler captures its own copy at the moment of the tap. The copy matters: if the handlers read `termsUser` when the reply arrives, a pop-up opened meanwhile for "42" would already have overwritten it, and the late reply of "17" would pass the test. Comparing session tokens would be stricter, but the same user may sign in again with a new token, and an agreement from that user is still valid for that user. The id is therefore the right thing to compare.

The pop-up itself can be left over too. If it is still on screen after a log-out, btYes would send an agreement for the wrong session, and btNo would tell somebody that they must accept terms they were not asked about. Both actions now begin with the same test. When the user has changed, the old continuation is dropped, the pop-up closes, and nothing is sent or shown. Dropping `pendingTerms` is safe there because it is always set together with `termsUser`, so it belongs to the same departed user.

The late-reply handlers must not do that same clean-up. By then `pendingTerms` and the pop-up may belong to the new user, and clearing them would leave the new user's chain with no way forward. So a late reply only lowers the overlay and leaves the rest alone. The overlay is not counted, so lowering it could also hide one raised by a newer operation, but the success and failure paths already do that today, and an overlay stuck over the whole app would be worse.

One case escapes an id comparison: the same user logs out and back in. If the second check finds nothing to ask, the continuation from the first check would still be waiting, and a late success for the same id would run the start-up chain a second time. `CheckAgreeTermsConditions` therefore resets `pendingTerms` on entry. When a check does open the pop-up it already overwrites the older continuation, so this makes the other outcomes behave the same way. A continuation that starts a new check from inside `ContinueTerms` should be unaffected, since that function probably takes the callback out before running it; I still have to confirm this.

For an unchanged session the behaviour stays as it is. The ids match, a successful reply still reaches `Server::SetUser` before the chain continues, a failed one still shows the error and continues, and a refusal still shows the alert while the chain waits. This also holds when no id is set at all, because an empty id equals an empty id.

Tests should change the id with `Server::SetId` between the tap and the reply, once with a success and once with a failure, and check that the continuation count stays at zero, the overlay is down and the new user's record is untouched. Another should change the id while the pop-up is open, tap btYes and btNo in turn, and expect the pop-up to close with no call queued and no message box. A last one should leave a check waiting, run a second check that has nothing to ask, then answer the pop-up and expect only the second continuation to have run.

@@ -23,6 +23,11 @@
 // most once: after a failed "updateUser" the chain goes on with the pop-up
 // still open, and a later successful answer only closes it.
 std::shared_ptr<Main::Callback> pendingTerms;
+
+// The id of the user the pop-up was last opened for, set together with
+// pendingTerms. The pop-up and a call to "updateUser" can both outlive the
+// session (a log-out, another log-in); an answer counts for this user only.
+std::string termsUser;
 
 void ContinueTerms() {
     // Emptying pendingTerms before the call means a second answer finds nothing to run, and the
@@ -50,28 +55,59 @@
     popup->CloseWithAnim(kHideClip);
 }
 
+// Whether `user` is no longer the one signed in (a log-out empties the id).
+bool UserLeft(const std::string& user) {
+    return user != Server::id();
+}
+
+// For the pop-up's answers: when the user it was opened for has left, closes
+// it, drops the chain that waited for that user and returns true.
+bool DropStaleTerms() {
+    if (!UserLeft(termsUser)) return false;
+    engine::Log::Warning("Main: terms pop-up of an ended session closed");
+    pendingTerms.reset();
+    CloseTerms();
+    return true;
+}
+
 void AgreeTerms() {
+    if (DropStaleTerms()) return;
     Global::LoadScreen(true);
+    // The handlers keep their own copy of the id: by the time the reply comes,
+    // termsUser may already name the next user.
     Server::Call(
         "updateUser", JSON::Rec({{"agree_terms_conditions", 1}}),
-        [](JSON resp) {
+        [user = termsUser](JSON resp) {
             engine::Log::Info("RESP AgreeTermsConditions " + resp.ToString());
             Global::LoadScreen(false);
+            // The record is not the current user's, and the pop-up and the
+            // waiting chain may be: a late reply touches none of them.
+            if (UserLeft(user)) {
+                engine::Log::Warning("Main: late reply to the terms ignored");
+                return;
+            }
             // The reply is handed to Server before the chain continues, so the later start-up
             // steps run after the user has been set.
             Server::SetUser(resp);
             CloseTerms();
             ContinueTerms();
         },
-        [](JSON error) {
+        [user = termsUser](JSON error) {
+            if (UserLeft(user)) {
+                engine::Log::Warning("Main: late error to the terms ignored");
+                // Msg::Error would have dropped the overlay.
+                Global::LoadScreen(false);
+                return;
+            }
             Msg::Error(error);
             ContinueTerms();
         });
 }
 
-// Refusing neither closes the pop-up nor calls ContinueTerms, so a chain that is still waiting
-// goes on waiting for btYes.
+// While the user the pop-up was opened for is signed in, refusing neither closes it nor calls
+// ContinueTerms, so a chain that is still waiting goes on waiting for btYes.
 void RefuseTerms() {
+    if (DropStaleTerms()) return;
     Msg::Alert("", Main::TERMS_REFUSED_MESSAGE);
 }
 
@@ -91,6 +127,9 @@
 
 void Main::CheckAgreeTermsConditions(Callback cb) {
     engine::Log::Info("CheckAgreeTermsConditions");
+    // A chain left waiting by an earlier check ends here, also when this check has nothing to
+    // ask; otherwise a late answer would run it beside the new one.
+    pendingTerms.reset();
     // A user record without the field counts as nothing to ask. Testing for the key here also
     // means the lookup below reads a field that exists.
     if (Server::offlineMode() || !Server::user().HasKey("agree_terms_conditions")) {
@@ -106,6 +145,7 @@
     // cb is moved away before the screen opens, so from here on it can be reached only through
     // ContinueTerms, which the failure branch below relies on.
     pendingTerms = std::make_shared<Callback>(std::move(cb));
+    termsUser = Server::id();
     ScreenUI* popup = nullptr;
     try {
         popup = ScreenUI::OpenRootScreen(TERMS_SCREEN);
